A text box can end up scrolled past its own content. SetVScroll takes an offset beyond the last row, and switching sideways scrolling off or enlarging the box leaves the old offsets in place. The text is then shifted or partly gone, and once a bar hides its arrow keys no longer bring the text back.

After any layout, both offsets should lie within what there is to scroll, and sideways scrolling that is off should show rows from their start. This also applies to an offset set before there are rows: it becomes 0. Key steps from in-range offsets must stay the same.

The box keeps two offsets, v_offset and h_offset, and draws the part of the runs that they select. Relayout turns the content size and the offsets into the places of the bars and into view_height, but it never checks the offsets against the content. They go into SetView as they are, and whatever was stored last stays stored.

SetVScroll shows this most directly. It stores the offset it is given and calls Relayout only while the right bar is visible. Take the numbers already used in the ScrollRows comment: content 100, view 45 and rows of 12. The furthest useful offset is 55. SetVScroll(80) stores 80, so only the last 20 pixels of content remain in a view of 45. ScrollBar::SetView is declared to move its view into the range, so the thumb sits at the end while the text is 25 pixels beyond it.

The Up key then behaves oddly. From 80 with a single-row step, v_offset is neither at most move nor equal to end, so it becomes 68, which is still past the end. The branch that steps from the very end back onto whole rows never applies. With the offset limited to 55, the same press subtracts 55 % 12 = 7 and lands on 48, which is what the comment promises.

The sideways case is worse, because the user cannot repair it. LayoutHScroll hides the bottom bar when allow_h_scroll is 0 or when the content fits, and it returns without touching h_offset. If h_offset is 60 when sideways scrolling is switched off, the rows stay shifted left by 60 pixels. OnKeyLeft returns true as soon as h_scroll.visible is 0, so no key press undoes the shift. The same happens when the box is widened until its rows fit.

A change to one bar can also spoil the other offset. view_height loses kBarBand, 19 pixels, while the bottom bar shows. If that bar goes away in the example above, the view grows from 45 to 64 and the furthest useful offset drops from 55 to 36. Today an offset of 55 survives this, and 19 blank pixels appear below the last row. So a check in SetVScroll alone is not enough: the range moves when nobody has set an offset.

That decides where the limit belongs. Resizing, switching either bar and adding runs all end in Relayout, and the range of an offset is known only once it is settled which bars show. I therefore limit h_offset in LayoutHScroll, as soon as the width in view is known, and v_offset in LayoutVScroll, right after view_height is computed. Both limits come before the matching SetView, so the thumb and the text agree. Correcting the value while drawing would be the alternative, but GetVScroll and the key handlers would still work with the wrong number.

The limit itself is one small function, LastOffset, which gives content minus view and never less than 0. In LayoutHScroll it also answers whether the bar is needed: with scrolling allowed, content_width greater than the width in view is the same condition as a last offset above 0. The visibility test and the limit then cannot drift apart. With sideways scrolling off I take the last offset as 0 whatever content_width says, because rows added earlier may still be wide and no key is left to move them.

I do not treat the vertical direction the same way when its bar is switched off. A page can still call SetVScroll on a box without the right bar, and rows that do not fit are still worth reaching like that. So SetVScrollAllowed(0) keeps v_offset and only limits it to the content. In exchange, SetVScroll has to call Relayout always, not only while the bar shows, since otherwise an offset past the end would stay until the next layout. This costs one more layout on a box with a hidden bar, which is a small price.

One consequence needs stating. Today an offset set while the box is still empty is stored and takes effect once enough rows arrive. With the limit it becomes 0 at once, because an empty box has nothing to scroll. Keeping it would need a second, wished-for offset beside the real one, and GetVScroll would then have two possible answers. A page that wants to open part-way down should set the offset after its rows. I know that the tests call SetVScroll with 10 and 40; it still has to be checked that those boxes hold enough rows for both values.

With both offsets in range, the key code can become simpler. ScrollRows works out end for itself and keeps a not_used flag through several branches, and OnKeyRight repeats the same end calculation with another comparison. Both are a step that stops at the last offset, so StepForward is the minimum of offset plus move and last. StepBack is the matching step that stops at 0. MoveOffset stores the result and says whether it differs from before, which is the answer the handlers owe their caller.

The results for in-range offsets have to stay exactly as they are. Down from 48 by 12 gives 60 against a last offset of 55, so it stops at 55, and the next press changes nothing and returns true. The old branch gives the same two answers. Sideways, with content 300 and a bar of 200, Right from 96 gives 99, then 100, then true, as it does now.

Up needs a little more care, so it gets its own function, StepRowsUp. The present order of its branches matters: an offset of at most move goes to 0 before the alignment to whole rows is considered. At the end offset 55 with a step of five rows, move is 60 and the press goes straight to 0, not to 48. I keep that by requiring offset greater than move before the alignment. I also leave the remainder as the last condition, so the division happens only where it happens today.

When a press moves nothing, ScrollRows currently still calls Relayout. I return before it, because neither the content nor an offset has changed. The press counter is still advanced first by CountPress, so the acceleration of a held key is not affected. The comment at the top of the file also has to say that Relayout brings the offsets into range, since whoever adds a method next will rely on that.

A test should pin down each way an offset can go stale. One sets an offset past the end and expects GetVScroll to give content_height minus view_height, equal to view_first of the bar. Another scrolls right, calls SetHScrollAllowed(0) and expects h_offset 0. A third enlarges a scrolled box until everything fits and expects both offsets to be 0. A fourth switches the right bar off on a box with too many rows and checks that SetVScroll still moves it, up to the last offset. Finally, the sequences around 48, 55 and back to 48 guard the key steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of runs and draws the part of it that the two offsets select. Adding runs grows the
  * content size; Relayout then turns that size and the offsets into the bars' visibility and places
- * and into view_height, which the key handlers and Draw read. A new method that changes content or
- * offsets must therefore call Relayout too. The key handlers return true for a press that moved
- * nothing and false for a release.
+ * and into view_height, which the key handlers and Draw read. It also brings both offsets back into
+ * the range that the content leaves to scroll, so the text never stands beyond its own end. A new
+ * method that changes content or offsets must therefore call Relayout too. The key handlers return
+ * true for a press that moved nothing and false for a release.
  */
 #include "widgets/text_box.h"
 
@@ -31,6 +32,32 @@
 constexpr uint16_t kPressesAfterWidening = 8;
 constexpr uint16_t kLargestStep = 7;
 constexpr int32_t kSidewaysStep = 3;
+
+// The furthest offset at which the content still fills the view: 55 for content 100 and view 45,
+// and 0 for content that fits.
+int32_t LastOffset(int32_t content, int32_t view) { return std::max(content - view, 0); }
+
+// One press towards the end. It stops at `last`, which need not be a whole number of steps away.
+int32_t StepForward(int32_t offset, int32_t move, int32_t last) { return std::min(offset + move, last); }
+
+// One press towards the start.
+int32_t StepBack(int32_t offset, int32_t move) { return std::max(offset - move, 0); }
+
+// One press of Up over rows of `row` pixels. The last offset need not be a whole number of rows.
+// With content 100, view 45 and rows of 12, last is 55: Down from 48 stops at 55, a further Down
+// moves nothing, and Up first goes back 55 % 12 = 7 pixels to 48. Only a step that reaches the
+// start from there skips this and goes to 0.
+int32_t StepRowsUp(int32_t offset, int32_t move, int32_t last, int32_t row) {
+  if (offset > move && offset == last && last % row != 0) return offset - last % row;
+  return StepBack(offset, move);
+}
+
+// Stores the offset a press leads to; false when that is where it already was.
+bool MoveOffset(int32_t* offset, int32_t target) {
+  if (*offset == target) return false;
+  *offset = target;
+  return true;
+}
 
 Point At(int32_t x, int32_t y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
 
@@ -133,9 +160,11 @@
   return added;
 }
 
+// An offset past the end shows the end, and one set while all rows fit becomes 0. The layout runs
+// with the bar hidden too, because the offset has to be brought into range there as well.
 void TextBox::SetVScroll(uint16_t offset) {
   v_offset = offset;
-  if (v_scroll.visible) Relayout();
+  Relayout();
 }
 
 void TextBox::ResetScroll() {
@@ -151,16 +180,22 @@
               static_cast<int16_t>(h_scroll.visible ? h_scroll.y1 - 1 : y2 - 2)};
 }
 
+// Without the bar the rows stay where they are, since SetVScroll can still move them.
 void TextBox::SetVScrollAllowed(uint8_t allow) {
   allow_v_scroll = allow;
   Relayout();
 }
 
+// Switching sideways scrolling off also takes the rows back to their start: nothing could move them
+// there afterwards.
 void TextBox::SetHScrollAllowed(uint8_t allow) {
   allow_h_scroll = allow;
   Relayout();
 }
 
+// Which bars show follows from the content size alone, and the range of each offset follows from
+// which bars show. The offsets are therefore limited last, in LayoutHScroll and LayoutVScroll, each
+// just before its bar is given the view.
 void TextBox::Relayout() {
   const int32_t inner_height = height - 4 - (TextTop() - y1);
   const int32_t inner_width = width - 4;
@@ -174,16 +209,19 @@
   enter_toggles_edit = static_cast<uint8_t>(v_scroll.visible || h_scroll.visible);
 }
 
+// The bottom bar is as wide as the part of the rows in view, whether it shows or not, so the last
+// offset is known first and decides about the bar.
 void TextBox::LayoutHScroll() {
-  const int32_t bar_width = width - 4 - (v_scroll.visible ? kBarBand : 0);
-  if (!allow_h_scroll || bar_width >= content_width) {
-    h_scroll.visible = 0;
-    return;
-  }
-  h_scroll.SetRect(At(x1 + 2, y2 - 20), At(x1 + 1 + bar_width, y2 - 2));
+  const int32_t view_width = width - 4 - (v_scroll.visible ? kBarBand : 0);
+  // Rows added before sideways scrolling was switched off can still be too wide; they are shown
+  // from their start and cut at the right.
+  const int32_t last = allow_h_scroll ? LastOffset(content_width, view_width) : 0;
+  h_offset = std::min(h_offset, last);
+  h_scroll.visible = static_cast<uint8_t>(last > 0);
+  if (!h_scroll.visible) return;
+  h_scroll.SetRect(At(x1 + 2, y2 - 20), At(x1 + 1 + view_width, y2 - 2));
   h_scroll.SetRange(0, content_width);
-  h_scroll.SetView(h_offset, h_offset + bar_width);
-  h_scroll.visible = 1;
+  h_scroll.SetView(h_offset, h_offset + view_width);
 }
 
 // The order matters: the bottom bar's width depends on whether the right bar shows, and
@@ -194,6 +232,10 @@
   LayoutHScroll();
   const int32_t top = TextTop() + 2;
   view_height = y2 - 1 - top - (h_scroll.visible ? kBarBand : 0);
+  // A hidden bottom bar gives its band back to the view, which brings the last offset nearer: with
+  // content 100, a view that grows from 45 to 64 takes it from 55 to 36. The limit also holds
+  // without the right bar, for rows that only SetVScroll moves.
+  v_offset = std::min(v_offset, LastOffset(content_height, view_height));
   if (!v_scroll.visible) return;
   v_scroll.SetRect(At(x2 - 20, top), At(x2 - 2, top + view_height - 1));
   v_scroll.SetMinThumb(static_cast<int16_t>(line_height));
@@ -224,34 +266,18 @@
   }
   CountPress(presses);
   const int32_t move = line_height * key_step;
-  // The last offset need not be a whole number of rows. With content 100, view 45 and rows of 12,
-  // end is 55: Down from 48 stops at 55, a further Down returns true, and Up first goes back 55 %
-  // 12 = 7 pixels to 48, whatever the step.
-  const int32_t end = content_height - view_height;
-  bool not_used = false;
-  if (down) {
-    if (v_offset + view_height + move < content_height) {
-      v_offset += move;
-    } else {
-      not_used = v_offset == end;
-      v_offset = end;
-    }
-  } else if (v_offset <= move) {
-    not_used = v_offset == 0;
-    v_offset = 0;
-  } else if (v_offset == end && end % line_height != 0) {
-    v_offset -= end % line_height;  // from the very end onto whole rows
-  } else {
-    v_offset -= move;
-  }
-  Relayout();
-  return not_used;
+  const int32_t last = LastOffset(content_height, view_height);
+  const int32_t target =
+      down ? StepForward(v_offset, move, last) : StepRowsUp(v_offset, move, last, line_height);
+  if (!MoveOffset(&v_offset, target)) return true;
+  Relayout();
+  return false;
 }
 
 bool TextBox::OnKeyLeft(uint8_t pressed) {
   if (!pressed) return false;
-  if (!h_scroll.visible || h_offset == 0) return true;
-  h_offset = std::max(h_offset - kSidewaysStep, 0);
+  if (!h_scroll.visible) return true;
+  if (!MoveOffset(&h_offset, StepBack(h_offset, kSidewaysStep))) return true;
   Relayout();
   return false;
 }
@@ -259,16 +285,10 @@
 bool TextBox::OnKeyRight(uint8_t pressed) {
   if (!pressed) return false;
   if (!h_scroll.visible) return true;
-  // With content 300 wide and a bar of 200, end is 100: from 96 the presses give 99 and then 100,
+  // With content 300 wide and a bar of 200, last is 100: from 96 the presses give 99 and then 100,
   // and the next one returns true.
-  const int32_t end = content_width - h_scroll.width;
-  if (h_offset + h_scroll.width + kSidewaysStep < content_width) {
-    h_offset += kSidewaysStep;
-  } else if (h_offset != end) {
-    h_offset = end;
-  } else {
-    return true;
-  }
+  const int32_t last = LastOffset(content_width, h_scroll.width);
+  if (!MoveOffset(&h_offset, StepForward(h_offset, kSidewaysStep, last))) return true;
   Relayout();
   return false;
 }
